The sensor plot always draws its readings against the whole analog range from 0 to 1023. A sensor that moves by only a few counts therefore looks like a flat line, and a kept reading above 1023 flattens the picture even when it is too old to be drawn. Fit the vertical scale to the readings that are actually drawn, without blowing up jitter of one or two counts to the full height. Show the bottom and top values of the scale beside the line, so that the level can still be read.

paintEvent starts its vertical scale with top set to kAnalogTop, which is 1023, and raises top to the largest value in samples_. The bottom is fixed at zero, because y is computed as the value divided by top. The plot is only a few dozen pixels high, since the size hint is 170 by 30. For a sensor that uses a narrow part of the input range, nearly all of that height is spent on values that never occur.

An example shows the size of the problem. Take a plot height of 20 pixels and readings that move between 512 and 520. Under the present formula the difference is 20 * 8 / 1023, which is about 0.16 pixels, so the line looks flat although the sensor responds. The dashed line across the middle does not help either, because nothing says which value it stands for.

The second weakness is in the loop that raises top. It visits each kept reading without checking its age, and the comment above it says so: a reading too old to be drawn still stretches the scale. If a reading of 2000 has left the span but is still kept, a current reading of 500 sits at a quarter of the height instead of about half, and no visible part of the line explains why. The scale and the line should agree on which readings count.

I therefore want one test for whether a reading is drawn, used both by the scale and by the loop that builds the path. Today that loop treats a reading as a gap if now - sample.first is greater than span_ms_ or if the value is negative. in_view is the exact opposite: the value is at least zero and the age is at most span_ms_. A reading exactly span_ms_ old is still drawn, and a value of -1 still breaks the line without affecting the scale.

The obvious fit would use the lowest and highest drawn values directly. I reject it for two reasons. A constant sensor would give a range of zero and a division by zero, and a sensor that jitters by one count would fill the whole height with noise. Keeping zero as the bottom and lowering only the top is not enough, because readings around 900 would still be squeezed into the upper edge. Instead I round outwards to multiples of kScaleStep, which is 50. The bounds then also stay put while readings move inside one step, so the picture does not rescale at each new reading.

With this rule, readings from 512 to 520 give a scale from 500 to 550, and the same difference of 8 counts takes 20 * 8 / 50, or 3.2 pixels. Readings from 498 to 503 straddle a multiple of 50 and give 450 to 550. The upper bound is the next multiple strictly above the highest reading, so a constant 500 gives 500 to 550 rather than an empty range.

The top of the input needs care. A reading of 1023 would round up to 1050, a value the input cannot give, so I cap the upper bound at kAnalogTop when the highest drawn reading does not exceed it. The result is 1000 to 1023, which is still a range of 23. For a drawn reading above 1023 the cap must not apply: 1100 gives 1100 to 1150, whereas a cap at the reading itself would make both bounds equal. If no drawn reading has a value, for example when the only reading is -1, fit_scale returns the full range from 0 to 1023, so the division is safe there as well.

Once the bottom is no longer zero, the height of the line alone does not tell the level: 512 and 912 would appear at the same height. For that reason the two bounds have to be written on the plot. I put them in a narrow strip at the left, because the newest reading and its dot belong at the right edge. The strip is as wide as the text 1023, or wider if the upper bound needs more room. It therefore keeps its width when the bounds go from two digits to three, and the time axis does not shift. The cost is a somewhat narrower line. The dashed line stays at half height and now marks the middle of the two values shown.

The horizontal formula can stay, because it works from plot.right() and plot.width(), and plot simply begins further right. In the vertical formula the clamp of negative values to zero becomes unnecessary, since point is only called for values of at least zero. The panel that owns these plots passes a time and a value to add and a span to set_span_ms. Neither signature changes, and nothing new is stored, because the scale is computed in each paint.

A test can render the widget to an image and look only to the right of the labels, since the text itself depends on the font. It should check that 512 and 520 end up clearly apart, and that an out-of-span 2000 leaves the line where it would be without it. Single readings of 500, 1023 and 1100, as well as a lone -1, should paint without trouble, because they exercise the narrow ranges, the cap and the fallback.

@@ -2,10 +2,14 @@
  * Keeps a queue of timed readings and paints it as a line that ends, at the right edge, in the
  * newest reading. Adding a reading or changing the span only changes stored state and asks for a
  * repaint; the scaling is worked out afresh in each paint. Time is measured back from the newest
- * reading, so the picture stands still when no readings come.
+ * reading, so the picture stands still when no readings come. The height covers only the stretch of
+ * values around the drawn readings, and the two ends of that stretch are written at the left, since
+ * the height of the line alone does not tell the value.
  */
 #include "SensorPlot.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -15,6 +19,41 @@
 
 constexpr std::size_t kMaxSamples = 600;
 constexpr int kAnalogTop = 1023;  // an analog input reads 0..1023
+// The ends of the scale lie on multiples of this, so jitter of a count or two stays small and the
+// scale does not move with each reading.
+constexpr int kScaleStep = 50;
+constexpr int kLabelPixels = 8;
+constexpr double kLabelGap = 3;
+
+using Sample = std::pair<qint64, int>;
+
+// The values at the bottom and the top of the plot; high is always above low.
+struct Scale {
+  int low;
+  int high;
+};
+
+// Whether a reading is drawn: it has a value and is no older than the span.
+bool in_view(const Sample& sample, qint64 now, qint64 span_ms) {
+  return sample.second >= 0 && now - sample.first <= span_ms;
+}
+
+// Fits the scale to the drawn readings; [samples] must not be empty.
+Scale fit_scale(const std::deque<Sample>& samples, qint64 span_ms) {
+  const qint64 now = samples.back().first;
+  int lowest = -1;
+  int highest = -1;
+  for (const auto& sample : samples) {
+    if (!in_view(sample, now, span_ms)) continue;
+    lowest = lowest < 0 ? sample.second : std::min(lowest, sample.second);
+    highest = std::max(highest, sample.second);
+  }
+  if (highest < 0) return {0, kAnalogTop};
+  Scale scale{lowest / kScaleStep * kScaleStep, (highest / kScaleStep + 1) * kScaleStep};
+  // 1023 gives 1000..1023, not 1000..1050; a reading above 1023 keeps the rounded top.
+  if (highest <= kAnalogTop) scale.high = std::min(scale.high, kAnalogTop);
+  return scale;
+}
 
 }  // namespace
 
@@ -48,17 +87,24 @@
   painter.drawRoundedRect(area, 3, 3);
   if (samples_.empty()) return;
 
-  int top = kAnalogTop;
-  // A kept reading above 1023 stretches the scale, even one too old to be drawn.
-  for (const auto& sample : samples_) top = std::max(top, sample.second);
+  const Scale scale = fit_scale(samples_, span_ms_);
   const qint64 now = samples_.back().first;
-  const QRectF plot = area.adjusted(3, 3, -3, -3);
+  QFont label_font = font();
+  label_font.setPixelSize(kLabelPixels);
+  const QFontMetricsF metrics(label_font);
+  // At least as wide as "1023", so the line does not shift when the labels gain or lose a digit.
+  const double label_width = std::max(metrics.horizontalAdvance(QString::number(kAnalogTop)),
+                                      metrics.horizontalAdvance(QString::number(scale.high)));
+  const QRectF inner = area.adjusted(3, 3, -3, -3);
+  const QRectF labels(inner.left(), inner.top(), label_width, inner.height());
+  const QRectF plot = inner.adjusted(label_width + kLabelGap, 0, 0, 0);
   auto point = [&](const std::pair<qint64, int>& sample) {
     // With a span of 120000, a reading 30000 ms older than the newest lies a quarter of the width
     // in from the right.
     const double x = plot.right() - plot.width() * static_cast<double>(now - sample.first) /
                                         static_cast<double>(span_ms_);
-    const double y = plot.bottom() - plot.height() * std::max(sample.second, 0) / top;
+    const double y = plot.bottom() - plot.height() * (sample.second - scale.low) /
+                                         (scale.high - scale.low);
     return QPointF(x, y);
   };
 
@@ -66,10 +112,15 @@
   painter.drawLine(QPointF(plot.left(), plot.center().y()),
                    QPointF(plot.right(), plot.center().y()));
 
+  painter.setFont(label_font);
+  painter.setPen(QColor(0x7A, 0x80, 0x8C));
+  painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, QString::number(scale.high));
+  painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, QString::number(scale.low));
+
   QPainterPath line;
   bool drawing = false;
   for (const auto& sample : samples_) {
-    if (now - sample.first > span_ms_ || sample.second < 0) {
+    if (!in_view(sample, now, span_ms_)) {
       drawing = false;  // too old, or no reading: a gap
       continue;
     }
